DispatchReply reads the reply word, checks lengths and picks fields out of raw offsets while it also decides what each reply causes. The same 4-byte word size is repeated in sums like `data + 4`, `length >= 6` and `4 + DlCfgRecordSize`, and the minimum size of a reply is checked in a different function from the one that relies on it. Please separate reading a queued item from acting on it, so that each item's layout is stated in one place and can be checked at a glance. Events, their order, the reply time-out and the treatment of short or overlong items must stay exactly as they are.

DispatchReply currently does two jobs at once. It decodes an item from the reply queue, by taking the word with GetBe32 and then indexing into the bytes behind it, and it acts on the result by calling Upload, Flash, Timeout or Out. The decoding half is written as arithmetic on a raw pointer and a length, so every case has to account for the 4 bytes of the word again.

That makes the lengths hard to read. A download request is accepted when `length == 6`, a loader version when `length >= 6`, and a configuration record when `length >= 4 + DlCfgRecordSize`. The first two numbers look alike but mean different things: one is an exact size, the other a minimum. Both are really "two bytes of data after the word", and nothing in the comparison says so. A wrong constant here reads past the vector or silently drops a good reply.

There is also a split precondition. DispatchReply calls GetBe32 on the item without checking anything, because ProcessReplyItem has already tested `slot.Data.size() >= 4`. The function that needs the guarantee does not state it, and the function that gives it does not say why the number is 4. I want the check to sit directly beside the read that depends on it.

My approach is a small set of file-local functions that only read. SplitReply takes an item apart into its word and the data behind it, or returns nullopt when the item cannot hold a word. RequestedBlock, RecordIn and VersionIn each take the data alone and return the decoded value or nullopt. TextIn does the same job for a line of text. DispatchReply then keeps only the decisions: which word leads to which call.

I consider a table instead, with one row per reply word giving its data length and whether it ends the wait. It would suit the lengths, but the switch would still be needed for the actions, so each reply would be described in two places that have to agree. A length in a table also does not decode anything, and the field offsets would stay in the switch. Functions that check and decode together avoid both problems.

New private members are not an option worth taking either. None of the decoding needs the handler's state, and declaring it in the class would push wire details into a header that other parts include. Free functions in an unnamed namespace keep it local to this source file, and the existing signatures of ShowText and DispatchReply stay as they are.

For the data I use std::span over const bytes. The vector converts to it without a copy, and subspan drops the word, so the decoders count from zero in terms of the reply's own data. The span points into the slot, which is safe for the same reason the present code can use the slot in place: the item stays under the read position until ProcessReplyItem moves on after the dispatch.

A download request shows the equivalence. Take the six bytes BB 22 21 BA 03 00. Today GetBe32 gives Reply::DownloadRequest, the length is 6, and GetLe16 at offset 4 gives block 3, which goes to ServeDownloadRequest together with slot.WrittenBefore. With the new code SplitReply yields the same word and two bytes of data, RequestedBlock sees exactly RequestDataSize bytes and returns 3, and the same call follows. With one extra byte, the present test fails on 7 and the new one on 3 bytes of data, so both versions drop the item.

One subtlety is block 0. RequestedBlock returns an optional, and the condition in DispatchReply tests whether the optional holds a value, not whether the number is nonzero, so a request for block 0 is still served. The cast to std::int16_t also stays, so FF FF still arrives as -1 and it remains up to the upload to judge it.

The record and the version need care for a different reason: they clear the reply time-out even when the reply is too short to decode. A record item of 103 bytes fails the present test of 104, emits no event, and still reaches SetReplyTimeout(false, 0). In the new form RecordIn gets 99 bytes and returns nullopt, and the time-out call after it is untouched. A complete record is still announced before the wait ends, so front ends get the two events in the same order. Longer items are still accepted and their surplus ignored, as the comparisons remain minimums.

The record's size lives in two places in the program, DlCfgRecordSize and the array of 100 bytes in ev::RecordArrived. The present std::copy relies on their agreeing without saying so, and a larger record size would write past the array. Since RecordIn is now the one place that joins them, a static_assert there costs nothing and makes a mismatch a compile error.

Items too short for a word must keep going to the log as text. ProcessReplyItem can now choose by the item's kind alone, and DispatchReply calls ShowText when SplitReply returns nullopt. A three-byte reply item therefore ends in a BoxText event as it does today, and so does an item with an unknown word through the default case. TextIn removes at most one trailing zero, as the present iterator code does, and an empty item still gives an empty line. Zeros elsewhere in the line are kept.

For flash data the call keeps its meaning as well: the pointer is four bytes into the item and the count is the item's size less four. An item that is only the word still calls WriteFlashBlock with a count of 0, and I leave that alone because the read-back probably has its own view of an empty block.

Nothing changes for callers: the engine's tests drive the queue through ProcessReplyItem, and its return value and effects are the same. The cases worth pinning down are the boundaries: a request with one, two and three data bytes, a request for block 0, a record of 99 and of 100 data bytes with the time-out cleared in both, a version with one data byte, and a reply item of three bytes shown as text. Each of them should give the same result before and after, which is the whole point of the rewrite.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "dlcfg/DlCfgRecord.h"
 #include "platform/Worker.h"
@@ -11,6 +15,60 @@
 #include "wire/Bytes.h"
 #include "wire/LoaderCommands.h"
 #include "wire/Words.h"
+
+// How the items of the reply queue are laid out. A reply is its word, most significant byte
+// first, and then the data that belongs to the word; a text is one line from the box. These
+// functions only read an item: what follows from it is decided in DispatchReply.
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+constexpr std::size_t ReplyWordSize = 4;
+// Download request: the number of the block asked for, 16 bits, signed.
+constexpr std::size_t RequestDataSize = 2;
+// Loader version: major, then minor, one signed byte each.
+constexpr std::size_t VersionDataSize = 2;
+constexpr std::size_t RecordDataSize = DlCfgRecordSize;
+
+struct ReplyParts {
+  std::uint32_t Word = 0;
+  ByteView Data;  // into the item, without the word
+};
+
+// nullopt: the item is too short to hold a reply word.
+std::optional<ReplyParts> SplitReply(ByteView item) {
+  if (item.size() < ReplyWordSize) return std::nullopt;
+  return ReplyParts{GetBe32(item.data()), item.subspan(ReplyWordSize)};
+}
+
+// Any other length is not a request the box could have meant: nullopt.
+std::optional<std::int16_t> RequestedBlock(ByteView data) {
+  if (data.size() != RequestDataSize) return std::nullopt;
+  return static_cast<std::int16_t>(GetLe16(data.data()));
+}
+
+// nullopt: the record is not whole. Bytes after it are not looked at.
+std::optional<ev::RecordArrived> RecordIn(ByteView data) {
+  static_assert(sizeof(ev::RecordArrived::Record) == RecordDataSize);
+  if (data.size() < RecordDataSize) return std::nullopt;
+  ev::RecordArrived arrived;
+  std::copy_n(data.begin(), RecordDataSize, arrived.Record.begin());
+  return arrived;
+}
+
+// nullopt: one of the two numbers is missing. Bytes after them are not looked at.
+std::optional<ev::LoaderVersion> VersionIn(ByteView data) {
+  if (data.size() < VersionDataSize) return std::nullopt;
+  return ev::LoaderVersion{static_cast<std::int8_t>(data[0]), static_cast<std::int8_t>(data[1])};
+}
+
+// A text item ends with the zero the receiver put after it; a reply has none.
+std::string TextIn(ByteView item) {
+  if (!item.empty() && item.back() == 0) item = item.first(item.size() - 1);
+  return std::string(item.begin(), item.end());
+}
+
+}  // namespace
 
 UartDataHandler::UartDataHandler(EventSink& screen, ReplyTimeout& timeout, UartTxThread& tx,
                                  CodeUpload& upload, FlashReadback& flash)
@@ -45,7 +103,7 @@
   // The slot under the read position is never written while it is queued: the writer stops
   // one short of it. So the item can be used in place.
   const Slot& slot = ReplySlots[ReplyReadPos];
-  if (slot.Kind == ItemKind::Reply && slot.Data.size() >= 4)
+  if (slot.Kind == ItemKind::Reply)
     DispatchReply(slot);
   else
     ShowText(slot.Data);
@@ -54,17 +112,17 @@
 }
 
 void UartDataHandler::ShowText(const std::vector<std::uint8_t>& item) {
-  // A text item ends with the zero the receiver put after it; a reply has none.
-  auto end = item.end();
-  if (end != item.begin() && *(end - 1) == 0) --end;
-  Out.On(ev::BoxText{std::string(item.begin(), end)});
+  Out.On(ev::BoxText{TextIn(item)});
 }
 
 void UartDataHandler::DispatchReply(const Slot& slot) {
-  const std::vector<std::uint8_t>& item = slot.Data;
-  const std::uint8_t* data = item.data();
-  const std::size_t length = item.size();
-  switch (GetBe32(data)) {
+  const std::optional<ReplyParts> reply = SplitReply(slot.Data);
+  if (!reply) {
+    // Without a whole word it is no reply: the log shows it as it came.
+    ShowText(slot.Data);
+    return;
+  }
+  switch (reply->Word) {
     case Reply::UploadAccepted:
       Upload.FinishUpload();
       break;
@@ -72,33 +130,26 @@
       Upload.FailUpload();
       break;
     case Reply::DownloadRequest:
-      // Any other length is not a request the box could have meant; drop it.
-      if (length == 6)
-        Upload.ServeDownloadRequest(static_cast<std::int16_t>(GetLe16(data + 4)),
-                                    slot.WrittenBefore);
+      if (const auto block = RequestedBlock(reply->Data))
+        Upload.ServeDownloadRequest(*block, slot.WrittenBefore);
       break;
     case Reply::DlCfgRecord:
-      if (length >= 4 + DlCfgRecordSize) {
-        ev::RecordArrived arrived;
-        std::copy(data + 4, data + 4 + DlCfgRecordSize, arrived.Record.begin());
-        Out.On(arrived);
-      }
+      // The box has answered, even if the record is not whole: the wait ends either way.
+      if (const auto record = RecordIn(reply->Data)) Out.On(*record);
       Timeout.SetReplyTimeout(false, 0);
       break;
     case Reply::LoaderVersion:
-      if (length >= 6)
-        Out.On(ev::LoaderVersion{static_cast<std::int8_t>(data[4]),
-                                 static_cast<std::int8_t>(data[5])});
+      if (const auto version = VersionIn(reply->Data)) Out.On(*version);
       Timeout.SetReplyTimeout(false, 0);
       break;
     case Reply::FlashData:
-      Flash.WriteFlashBlock(data + 4, static_cast<std::uint32_t>(length - 4));
+      Flash.WriteFlashBlock(reply->Data.data(), static_cast<std::uint32_t>(reply->Data.size()));
       break;
     case Reply::DownloadInfo:
       // Download information has no use here; its binary record would only litter the log.
       break;
     default:
-      ShowText(item);
+      ShowText(slot.Data);
       break;
   }
 }
